A save can leave its temporary file behind in the user's folder. If locking the newly created temporary file fails, the error goes back to the caller and the file stays there under its hidden name. The same happens when an exception leaves the save after that file exists. A lock conflict on the new file, such as a cleaner on another computer testing it for staleness, also fails the whole save as busy, although a fresh name would do. Please make sure an unsuccessful save removes its temporary file in these cases, and that such a conflict leads to another name being tried, within the existing limit on attempts.

CreateTemporary makes a new file with O_CREAT | O_EXCL, hands the descriptor to fd and then takes a write lock on it. Any lock result other than 0, EINVAL or ENOLCK makes it return that errno at once. Nothing on that path calls unlink, so the file exists in the folder while the caller only receives an error number. The Fd closes the descriptor, but closing does not remove the name.

The caller has a discard lambda that closes fd and unlinks temp, but it is defined after CreateTemporary has succeeded, so it cannot help when CreateTemporary itself fails. It also has to be called explicitly on each failing path. An exception skips it: temp is a plain std::string, whose destructor frees memory and leaves the file alone. Options lets a caller supply an onStage function that runs during the save, so an exception there is possible, and so is a failed allocation.

The second half of the problem is which lock errors are treated as final. The comment above CreateTemporary already expects a cleaner on another computer to take the name between creation and the check. The same cleaner probably tests staleness by taking a read lock for a moment before it unlinks. If our write lock is attempted during that moment, F_OFD_SETLK reports EAGAIN. POSIX also allows EACCES for a conflicting lock. Nothing is wrong with the folder or the target then; only this one temporary name is unlucky.

Take a save whose first temporary name meets such a read lock. Under the present lines TryLock gives EAGAIN, the condition is true, and CreateTemporary returns EAGAIN on attempt 0 of 16. The user is told that the save failed, since GraphExport, for one, puts ReasonText of the error into its notice. Under the new lines the descriptor is closed, the name is removed, and attempt 1 creates a file with a new random part. If that lock is granted and the name still leads to the same inode, the function returns 0 and the save goes on.

Now take a lock that fails with EIO. Today the function returns EIO and the hidden file remains. With the new lines it still returns EIO, on the same attempt, but only after fd.Reset() and temp.Remove(). The reported reason does not change; only the leftover disappears. If every one of the 16 names is lost to a conflict, the loop ends in the existing EEXIST, which already means that no temporary file could be obtained.

I could simply add an unlink before the early return, but that leaves the exception case open and keeps cleanup dependent on every path remembering it. Fd already shows how this code handles a descriptor, so I give the name the same treatment with a small class, TemporaryName. It unlinks in its destructor unless it has been told that the rename succeeded. The discard lambda stays, because a save that falls back to writing in place should drop its temporary file first rather than when the function returns. It now calls temp.Remove() instead of unlinking by hand.

I also considered waiting and retrying the lock on the same file. That is the wrong response here: a cleaner that has been granted its read lock is about to unlink the name, so the file we waited for would probably be gone and the SameFile comparison would reject it anyway. Moving to a new name immediately is quicker and uses the loop that is already there.

Order matters in a few places. TemporaryName must hold the path only after open has succeeded, because after EEXIST the name belongs to someone else and must not be unlinked. Hold swaps the string in, so no allocation can fail between creating the file and owning its name. In the caller, temp is declared before fd, so on any exit the descriptor is closed first and the name goes afterwards, which matches what discard does.

The inode check can also fail with the file still present, for instance if lstat fails for some other reason. Today that path only closes the descriptor. Calling Remove there covers it too, and when a cleaner has already taken the name the unlink just fails with ENOENT, which is harmless. After a successful rename, temp.Renamed() clears the path so that the destructor does not unlink a name the save no longer owns.

The easiest test is an onStage function that throws on BeforeReplace: the exception should reach the caller, the target should keep its old bytes, and the folder should contain no name ending in the temporary suffix. The lock conflict needs a second opener that takes an F_OFD_SETLK read lock on a new temporary file as soon as it appears, so its timing has to be arranged with care. That test should expect the save to succeed and the target to hold the new bytes. An ordinary successful save should still leave only the target in the folder.

@@ -279,28 +279,54 @@
     for (const std::string& path : stale) ::unlink(path.c_str());
 }
 
+// The name of a save's temporary file, held from the file's creation. It is removed
+// however the save ends, unless the rename has made the file the target.
+class TemporaryName {
+public:
+    TemporaryName() = default;
+    ~TemporaryName() { Remove(); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    const char* get() const { return path_.c_str(); }
+    // Swapped in, so nothing can fail between creating the file and holding its name.
+    void Hold(std::string& path) { path_.swap(path); }
+    void Renamed() { path_.clear(); }
+    void Remove()
+    {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+private:
+    std::string path_;
+};
+
 // Creates the save's own temporary file and locks it. The lock is checked to be on the file
 // that still has the name: a cleaner on another computer may have taken the name between.
-int CreateTemporary(const std::string& folder, const std::string& prefix, mode_t mode, std::string& temp, Fd& fd)
+// One still testing the lock is about to take it, so a lock refused means another name.
+// On failure no file is left.
+int CreateTemporary(const std::string& folder, const std::string& prefix, mode_t mode, TemporaryName& temp, Fd& fd)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temp = Join(folder, NewTemporaryName(prefix));
+        std::string path = Join(folder, NewTemporaryName(prefix));
         int raw;
         do {
-            raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         } while (raw < 0 && errno == EINTR);
         if (raw < 0) {
             if (errno == EEXIST) continue;
             return errno;
         }
+        temp.Hold(path);
         fd.Reset(raw);
         const int e = TryLock(raw, F_WRLCK);
         // A file system without locks still has the process check.
-        if (e != 0 && e != EINVAL && e != ENOLCK) return e;
+        const bool usable = e == 0 || e == EINVAL || e == ENOLCK;
         struct stat byFd {}, byName {};
-        if (::fstat(raw, &byFd) == 0 && ::lstat(temp.c_str(), &byName) == 0 && SameFile(byFd, byName))
+        if (usable && ::fstat(raw, &byFd) == 0 && ::lstat(temp.get(), &byName) == 0 && SameFile(byFd, byName))
             return 0;
         fd.Reset();
+        temp.Remove();
+        if (!usable && e != EAGAIN && e != EACCES) return e;
     }
     return EEXIST;
 }
@@ -506,7 +532,7 @@
     if (exists && st.st_nlink > 1) return WriteInPlace(target, bytes, options);
 
     RemoveStaleTemporaries(folder, name, prefix);
-    std::string temp;
+    TemporaryName temp; // before fd, so the file is closed first and then its name goes
     Fd fd;
     // A new file takes the umask and the folder's default ACL; an old file's own follow.
     error = CreateTemporary(folder, prefix, exists ? 0600 : 0666, temp, fd);
@@ -516,7 +542,7 @@
     }
     auto discard = [&](int e) {
         fd.Reset();
-        ::unlink(temp.c_str());
+        temp.Remove();
         return Result{false, e};
     };
     if (exists && !CarryOver(fd.get(), target, st)) {
@@ -532,7 +558,7 @@
     Fd targetLock;
     if (const int e = LockTarget(target, targetLock); e != 0) return discard(e);
     // The rename comes before the close, so the lock is held until the name is the target's.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::rename(temp.get(), target.c_str()) != 0) {
         error = errno;
         // Let go first: the write in place takes this same lock.
         targetLock.Reset();
@@ -545,6 +571,7 @@
         return discard(error);
     }
     targetLock.Reset();
+    temp.Renamed();
     // fsync has vouched for the bytes; the name is the target's, so the close cannot undo it.
     fd.Reset();
     SyncFolder(folder);
